In the group library failure test and the shared repository failure test, a case that expects no error text accepts any text. If a server message leaked into such an error, both tests would still pass. These cases should fail unless the text is exactly empty. A failing case should also report its reply's HTTP status, so that replies with identical bodies can be told apart.

Both loops check the error text with EXPECT_THAT and HasSubstr(c.detail). That is right when detail names a fragment of a longer message, but the empty string is a substring of every string. A case with an empty detail therefore has no text check at all, and the comment above the group library loop admits it: those rows check only the kind. The shared repository loop uses the same matcher and has the same hole, without a comment to warn the reader.

Take a case whose detail is "" and suppose the error comes back with the right kind but with the text "Group 3 not found.". Under the present lines the kind matches, HasSubstr("") matches, and the test passes. Under the new lines the empty detail selects EXPECT_EQ(e.text(), ""), which fails and prints the leaked message. A case whose detail is "expected a boolean" takes the other branch, where HasSubstr still looks for that fragment, so its check is as strict as before.

This holds with the program as it stands. AppError::text() returns the string of a kind that carries text and is empty for the other kinds. The cases with an empty detail are probably all of kinds without a payload, such as GroupNotFound or ResponseNotJson, so the exact comparison passes today. It starts to matter if one of those kinds is later given a text payload and a server message is put into it: the kind would stay equal, and only the text would show the difference.

I considered comparing the text exactly in every case, but decoding messages also carry a line and column, and the fragments leave the column out on purpose. Exact equality would tie these tests to positions in the JSON bodies. Dropping the text check for an empty detail would be honest about the present behaviour, but it would give up a check that costs one branch. Branching on c.detail.empty() keeps the existing meaning of a non-empty detail and gives the empty one a definite meaning.

The failure output needs attention too. Both loops label a failure with c.reply.body, and the group library loop adds the command name. A reply made from a status alone probably has an empty body, so a 403 case and a 404 case would fail with the same label. I build one row string per check group, holding the HTTP status and the body, and in the group library loop also the command name, so that list and count failures stay distinct. For a 404 with an empty body, the label for the count command changes from the name and a space to "count_group_libraries HTTP 404 ". In the shared repository loop the ASSERT_FALSE uses the same label and still comes before r.error() is read. The comment about HasSubstr("") becomes false, so it has to state the new rule instead.

@@ -221,13 +221,20 @@
     for (const auto& c : cases) {
         h.server.on("GET", path, c.reply);
         using Call = std::pair<CommandHandler, const char*>;
-        // When the detail is empty, HasSubstr("") always matches, so those rows check only the
-        // kind.
+        // An empty detail means the error text must be exactly empty. HasSubstr("") would match
+        // any text and so miss a server message copied into the error.
         for (auto [handler, name] : {Call{cmd_list_group_libraries, "list_group_libraries"},
                                      Call{cmd_count_group_libraries, "count_group_libraries"}}) {
+            // The status tells apart the replies whose bodies are the same.
+            const std::string row =
+                std::string(name) + " HTTP " + std::to_string(c.reply.status) + " " + c.reply.body;
             auto e = error_of(h.run(handler, name, {{"groupId", 3}}));
-            EXPECT_EQ(e.kind(), c.kind) << name << " " << c.reply.body;
-            EXPECT_THAT(e.text(), HasSubstr(c.detail)) << name << " " << c.reply.body;
+            EXPECT_EQ(e.kind(), c.kind) << row;
+            if (c.detail.empty()) {
+                EXPECT_EQ(e.text(), "") << row;
+            } else {
+                EXPECT_THAT(e.text(), HasSubstr(c.detail)) << row;
+            }
         }
     }
 }
@@ -265,9 +272,15 @@
         f.on("GET", path, c.reply);
         auto r = get_user_shared_repos(client, "a@x");
         // ASSERT stops the test before r.error() is read on an unexpected success.
-        ASSERT_FALSE(r.ok()) << c.reply.body;
-        EXPECT_EQ(r.error().kind(), c.kind) << c.reply.body;
-        EXPECT_THAT(r.error().text(), HasSubstr(c.detail)) << c.reply.body;
+        const std::string row = "HTTP " + std::to_string(c.reply.status) + " " + c.reply.body;
+        ASSERT_FALSE(r.ok()) << row;
+        EXPECT_EQ(r.error().kind(), c.kind) << row;
+        // As above, an empty detail asks for an exactly empty text.
+        if (c.detail.empty()) {
+            EXPECT_EQ(r.error().text(), "") << row;
+        } else {
+            EXPECT_THAT(r.error().text(), HasSubstr(c.detail)) << row;
+        }
     }
 }
 
